The bit read and bit write tests only meet neighbouring bits that are clear. A partial read that leaks bits past its count would pass, and so would a write that cannot clear a bit or that overwrites the bits after its range. The tests should catch these three faults, because packing mistakes at the edge of a byte are easy to make. Existing expectations should keep holding.

The partial read asks for three bits from M10 and expects the single data byte 0x05, with a comment promising that the rest of the byte is 0. The 16-bit read just before it returns 0x05 and 0x80 from the same address, so M13 to M17 are all clear at that point. The promise is therefore never tested. A handler that packed all eight bits from M10 would also produce 0x05, and the check would pass for the wrong reason.

The write test has the same blind spot. It compares M5 to M14 with `expected` and then requires M15 to be clear. If those bits are clear before the write, which I infer since nothing near the checks sets them, a handler that only ever sets bits gives the right result for every false entry. A handler that ignored the count and stored both data bytes in full would write 0 to M15, and `EXPECT_FALSE` would accept that too.

For the read, I set M13 and M17 after the 16-bit read, so its expected bytes stay as they are. The three-bit request must still give 0x05, while a leaking handler would give 0x8D, because M13 contributes 0x08 and M17 contributes 0x80. I also read eight bits from M10 and expect exactly 0x8D. That shows the neighbours really are set and that the count alone keeps them out of the shorter reply. Setting the two bits at the top of the test would be shorter, but it would change what the 16-bit read returns and blur a check that is clear today.

For the write, I keep the clear-memory checks, since they still catch a handler that sets M15 by mistake. After them I set M4 to M15 and send ten bits from M5 with the data 0b10000001 and 0b00000010. M5, M12 and M14 must stay set, and the other seven bits in the range must become clear. With a handler that only sets bits, M6 would stay true where `expected` says false. M4 and M15 must remain set, so storing all sixteen data bits would now fail at M15. The read-back that follows then runs with M15 set, which makes it stricter as well: a leak would turn its second byte from 0b00000010 into 0b00000110.

I considered sending ones in the unused bits of the last data byte instead. However, whether the handler ignores or refuses such a request is a separate question, and I would rather not settle it here. The new expectations follow from the count in each request and from the zero padding that the comment already states, so the handler probably meets them as it stands. That still has to be confirmed by running the tests.

@@ -113,10 +113,16 @@
     Bytes reply = m.handle(Request(plc::kFuncReadBits, 0x03, 10, 16));
     EXPECT_EQ(reply, (Bytes{0x12, 0x34, 0, 0, 0, 5, 0x01, 0x1E, 2, 0x05, 0x80}));
 
-    // A count that is no multiple of 8 still fills whole bytes, the rest 0.
+    // A count that is no multiple of 8 still fills whole bytes, the rest 0 even where the bits past
+    // the count are set in memory.
+    m.setBit(M, 13, true);
+    m.setBit(M, 17, true);
     Bytes partial = m.handle(Request(plc::kFuncReadBits, 0x03, 10, 3));
-    // M10 to M12 fit in one byte and give the same 0x05.
+    // M10 to M12 fit in one byte and give the same 0x05; M13 and M17 were not asked for.
     EXPECT_EQ(partial, (Bytes{0x12, 0x34, 0, 0, 0, 4, 0x01, 0x1E, 1, 0x05}));
+    // Asking for all eight bits brings them in: M13 adds 0x08 and M17 adds 0x80.
+    Bytes whole = m.handle(Request(plc::kFuncReadBits, 0x03, 10, 8));
+    EXPECT_EQ(whole, (Bytes{0x12, 0x34, 0, 0, 0, 4, 0x01, 0x1E, 1, 0x8D}));
 }
 
 TEST(PlcMemory, WriteWordsThenReadBack)
@@ -143,6 +149,21 @@
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(m.bit(M, 5 + i), expected[i]) << "M" << 5 + i;
     // M15 lies just past the ten written bits and stays clear.
     EXPECT_FALSE(m.bit(M, 15));
+
+    // The same ten bits written over memory that is all set: zeros in the data clear their bits.
+    for (uint32_t address = 4; address <= 15; ++address) m.setBit(M, address, true);
+    ack = m.handle(Write(plc::kFuncWriteBits, 0x03, 5, 10, {0b10000001, 0b00000010}));
+    ASSERT_EQ(ack.size(), 14u);
+    EXPECT_EQ(ack[7], plc::kFuncWriteBits);
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(m.bit(M, 5 + i), expected[i]) << "M" << 5 + i << ", set before the write";
+    }
+    // M4 and M15 lie just outside the range and keep their value, although the last data byte has
+    // room for M15.
+    EXPECT_TRUE(m.bit(M, 4));
+    EXPECT_TRUE(m.bit(M, 15));
+
+    // M15 is still set here and must not show up as bit 2 of the second byte.
     Bytes reply = m.handle(Request(plc::kFuncReadBits, 0x03, 5, 10));
     // Reading the same ten bits packs them back into the bytes that were written.
     EXPECT_EQ(Bytes(reply.begin() + 9, reply.end()), (Bytes{0b10000001, 0b00000010}));
